Starting a screen operation while the previous one is still animating can leave the UI blank. The older operation's end step hides a screen that the newer one has just brought back. A screen can also return invisible because it keeps the transparency of an earlier fade, or fade in off screen after a dismissal.

An operation that changes the stack should first bring any running one to its end state, with notifications sent and the old screen hidden. The interrupted operation's onComplete should still run, in the next frame. Requests with nothing to go back to must not disturb a running animation.

The end step in transition is a lambda called done. It sends the two "did" notifications, deactivates toHide and calls onComplete. It captures everything by value and hangs on a tween, so it carries out a decision made when the operation started. Nothing in it asks whether that decision still holds when the tween ends. The header states that a new operation may start before the last one's tweens have finished, so this situation is part of normal use.

Take push(UIMenuType::Tutorial) over Game with the default 0.35 s, followed by pop() after 0.1 s. The pop makes Game current again, and popTo probably reactivates it before calling transition. At 0.35 s the push's end step still runs toHide.deactivate() on Game. At 0.45 s the pop's end step hides Tutorial. The stack correctly says Game, but both screens are inactive and the player sees nothing.

The vertical operations have the same flaw. Suppose dismiss(0.35f) raises EndGame and present(UIMenuType::EndGame) follows 0.2 s later. The dismissal's done lambda calls popped.deactivate() at 0.35 s, although EndGame is the current presentation again. Two localMoveY tweens also pull the same menu in opposite directions in the meantime. If the dismissal is the longer one, it even has the last word on the position.

One possible fix is to let the end step check whether its screen is current before hiding it. That would avoid the blank screen, but the tweens would still compete. The notifications would also arrive in a misleading order, with Game told that it did disappear after it was told that it will appear. I prefer that a new operation first brings the running one to its end state. Each operation then starts from settled screens, and every "will" is followed by its "did" before the next operation begins.

Tween::killAll with complete set would be the shortest way to do that, aimed at each menu's transform and canvas group. However, it would also complete tweens that a screen runs on its own menu, such as a looping pulse. I therefore keep the handles of the manager's own tweens, together with the end step and the caller's onComplete. The record lives in this file, because the manager is a singleton and its header stays as it is. It is a list because a notification may itself start an operation, so two can briefly run at once.

Ownership needs some care. The record holds the tween handle, so a tween callback holding the record strongly would form a cycle. The callback therefore keeps only a weak_ptr, and the list is the owner. The callback acts only if it can still take its record out of the list. That also covers an onComplete that starts another operation, because the finished record has already left the list and cannot be ended twice. When finishRunningTransitions calls kill(true), the list has already been swapped out, so the callback does nothing and the function runs the end step itself.

The caller's onComplete deserves separate treatment when an operation is cut short. Running it synchronously would let it push or pop in the middle of the new operation. A callback that keeps chaining operations could even keep the manager busy forever. I hand it to Tween::delayedCall with 0 seconds, so it runs once in the next frame's Tweens stage. It gets the interrupted tween's target, so it is dropped silently if that object is destroyed first, just as the tween itself would be. A caller can notice that this callback now comes earlier than the full duration, and after the newer operation has started.

Records can outlive their objects, for example when a scene is unloaded during a slide. The tween system kills such tweens without callbacks, and the records should follow that rule. An inactive carrier, or one whose target has expired, is therefore skipped, with no end step and no callback.

The second cause of an invisible screen is the state in which a screen last left. After a FadeIn push over Game, Game's group ends at alpha 0. A later pop() uses Slide by default, and that branch only moves x, so Game comes back with alpha 0. With the change, the slide branch sets the incoming group to 1 before moving the menu. Both present and dismiss do the same for the screen they show, since either can reach one that faded out before. A menu without a canvas group is left alone.

I do not restore alpha when a screen is hidden, because an outgoing group at 0 is the natural result of a fade and other code may look at it. Position is similar. A dismissed menu that is 1920 high stays 1920 above its place, and a later push with FadeIn sets only alpha, so it fades in off screen. A fading push now places the menu at local zero first. That is consistent with the slide, which starts at {width, 0, 0} and ends at x 0. A menu deliberately kept elsewhere would move on such a push, but a sliding push already moves it there.

Not every call should end a running animation. The header promises that a pop or dismiss with nothing to go back to changes nothing, and so does a pop(type) for the current screen. In pop and dismiss I finish running work only when the stack has at least two entries. In pop(type) the same test decides both whether to finish and whether to return early. It is evaluated again after finishing, because a "did" notification may have changed the stack. In push and present the finishing comes after screen(type), so an unknown type still throws std::out_of_range before anything moves.

In a fade, the incoming tween carries the end step and the outgoing tween is only its companion. When the carrier ends, the companion may still have its last step to make in that frame. If onComplete then slid the old screen back in, that last step would set its alpha to 0 again. The companion is therefore completed before the end step and the callback. Operations that run undisturbed keep their duration, easing and notification order.

With the new code the first example works out as follows. At 0.1 s, pop() puts Tutorial's menu at x 0, sends both "did" notifications and hides Game, then starts going back to Game. Its own end step at 0.45 s hides Tutorial, and nothing remains that would hide Game. In the second example, present first puts EndGame's menu at its raised position and hides it, then shows it and lets it drop to 0. The dismissal's callback runs in the next frame.

Tests should cover push followed by pop within the transition time, and should tick past both durations before checking that Game is active and Tutorial is not. A dismissal followed by presenting the same screen needs the same check, plus a count showing that the dismissal's onComplete ran exactly once. For the leftover state, a FadeIn push followed by a default pop should leave Game's group at alpha 1, and a dismissed screen pushed with FadeIn should stand at local zero. Finally, pop(type) for the current screen during a slide should leave the menu where it was. Existing callers present two screens in a row and then dismiss with time 0, and that path still calls onComplete before dismiss returns.

@@ -5,17 +5,91 @@
  * over to transition, whose end step sends the "did" notifications and hides the screen that left.
  * present and dismiss move the menu vertically themselves and send no notifications. The current
  * presentation is meant to equal the back of the stack after each operation.
+ *
+ * An operation that changes the stack first finishes the ones still running: their tweens jump to
+ * the end, the "did" notifications go out and the screen that left is hidden. Otherwise a late end
+ * step could hide a screen that the newer operation has just brought back.
  */
 #include "framework/ui/ui_manager.h"
 #include "platform/assets/type_registry.h"
 #include "platform/log/log.h"
 #include "platform/scene/game_object.h"
 #include "platform/tween/tween.h"
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace TolvarLib {
 
 RT_REGISTER_COMPONENT_AS(TolvarLib::UIManager, "TolvarLib.UIManager")
+
+namespace {
+
+// An operation whose tweens have not ended yet.
+struct RunningTransition {
+    rt::Tween carrier;               // the operation ends when this tween does
+    rt::Tween companion;             // the fade of the leaving screen, empty in other operations
+    std::function<void()> endStep;   // notifications and hiding, may be empty
+    UIManager::Callback onComplete;  // the caller's own, may be empty
+};
+
+// The manager is a singleton, so one list is enough. It usually holds one entry at most; a screen
+// that starts an operation from a notification can make it two.
+std::vector<std::shared_ptr<RunningTransition>> runningTransitions;
+
+// False if the transition has already been ended by someone else.
+bool takeRunning(const std::shared_ptr<RunningTransition>& run) {
+    auto it = std::find(runningTransitions.begin(), runningTransitions.end(), run);
+    if (it == runningTransitions.end()) return false;
+    runningTransitions.erase(it);
+    return true;
+}
+
+void trackTransition(rt::Tween carrier, rt::Tween companion, std::function<void()> endStep,
+                     UIManager::Callback onComplete) {
+    auto run = std::make_shared<RunningTransition>();
+    run->carrier = std::move(carrier);
+    run->companion = std::move(companion);
+    run->endStep = std::move(endStep);
+    run->onComplete = std::move(onComplete);
+    runningTransitions.push_back(run);
+    // Held weakly: the record owns the tween, so a strong reference back would keep both forever.
+    std::weak_ptr<RunningTransition> weak = run;
+    run->carrier.onComplete([weak] {
+        std::shared_ptr<RunningTransition> ended = weak.lock();
+        if (!ended || !takeRunning(ended)) return;
+        // The companion may still have its last step to make in this frame. It must not fall after
+        // onComplete, which can bring the leaving screen back.
+        if (ended->companion.isActive()) ended->companion.kill(true);
+        if (ended->endStep) ended->endStep();
+        if (ended->onComplete) ended->onComplete();
+    });
+}
+
+// Brings every running operation to its end state at once.
+void finishRunningTransitions() {
+    // With the list emptied first, the carriers' own callbacks find nothing to end.
+    std::vector<std::shared_ptr<RunningTransition>> interrupted;
+    interrupted.swap(runningTransitions);
+    for (const auto& run : interrupted) {
+        // A tween of a destroyed screen ends silently, and so does its operation.
+        if (!run->carrier.isActive() || run->carrier.core()->expiredTargets()) continue;
+        run->carrier.kill(true);
+        if (run->companion.isActive()) run->companion.kill(true);
+        if (run->endStep) run->endStep();
+        // The caller's callback may push or pop, so it waits until the interrupting operation has
+        // changed the stack.
+        if (run->onComplete)
+            rt::Tween::delayedCall(0, run->onComplete, true).setTarget(run->carrier.core()->target);
+    }
+}
+
+// A screen that last left with a fade still has a transparent menu.
+void makeOpaque(const UIBaseMenuCanvas& screen) {
+    if (rt::CanvasGroup* group = screen.menuGroup()) group->setAlpha(1);
+}
+
+} // namespace
 
 void CanvasPresentation::activate() const {
     if (canvas) canvas->gameObject().setActive(true);
@@ -90,6 +164,8 @@
 
 void UIManager::push(UIMenuType type, float time, TransitionType transitionType) {
     UIBaseMenuCanvas& next = screen(type);
+    // After the lookup, so an unknown screen throws without touching a running transition.
+    finishRunningTransitions();
     placeOnTop(next);
     rt::Ref<UIBaseMenuCanvas> appearing(&next), disappearing = _currentPresentation.canvas;
     next.menuWillAppear();
@@ -104,6 +180,9 @@
 }
 
 void UIManager::pop(float time, TransitionType transitionType, Callback onComplete) {
+    // With nothing to go back to, a running transition is left alone. The checks come afterwards,
+    // since a notification sent while finishing may change the stack.
+    if (_activeMenuStack.size() >= 2) finishRunningTransitions();
     // A presented screen leaves the way it came, so the transition type is ignored here.
     if (_currentPresentation.presentationType == PresentationType::Presented) {
         dismiss(time, std::move(onComplete));
@@ -120,12 +199,18 @@
 }
 
 void UIManager::pop(UIMenuType type, float time, TransitionType transitionType, Callback onComplete) {
+    // Going back to the screen already on top would hide it and leave nothing shown.
+    auto stays = [this, type] {
+        return _activeMenuStack.size() < 2 ||
+               (_currentPresentation.canvas && _currentPresentation.canvas->type() == type);
+    };
+    // Asked again below, since a notification sent while finishing may change the stack.
+    if (!stays()) finishRunningTransitions();
     if (_currentPresentation.presentationType == PresentationType::Presented) {
         dismiss(time, std::move(onComplete));
         return;
     }
-    // Going back to the screen already on top would hide it and leave nothing shown.
-    if (_activeMenuStack.size() < 2 || (_currentPresentation.canvas && _currentPresentation.canvas->type() == type)) {
+    if (stays()) {
         if (onComplete) onComplete();
         return;
     }
@@ -166,22 +251,24 @@
                            rt::Ref<UIBaseMenuCanvas> appearing, rt::Ref<UIBaseMenuCanvas> disappearing, float time,
                            Callback onComplete) {
     rt::RectTransform* menu = destination.canvas ? destination.canvas->menu() : nullptr;
-    // Everything is captured by value, since the tween outlives this call's arguments. The old
-    // screen is hidden before onComplete runs.
-    auto done = [appearing, disappearing, toHide, onComplete] {
+    // Everything is captured by value, since the tween outlives this call's arguments. onComplete
+    // is kept apart, because an interrupted transition runs it later than the end step.
+    auto endStep = [appearing, disappearing, toHide] {
         if (appearing) appearing->menuDidAppear();
         if (disappearing) disappearing->menuDidDisappear();
         toHide.deactivate();
+    };
+    // Without a menu there is nothing to animate, so the end step and onComplete run before this
+    // call returns.
+    if (!menu) {
+        endStep();
         if (onComplete) onComplete();
-    };
-    // Without a menu there is nothing to animate, so the end step, onComplete included, runs
-    // before this call returns.
-    if (!menu) {
-        done();
         return;
     }
     rt::Transform& t = menu->transform();
     if (transitionType == TransitionType::Slide) {
+        // A slide does not animate alpha, so what an earlier fade left behind is undone here.
+        makeOpaque(*destination.canvas);
         // Only a push sets a starting point: a menu 1080 wide starts at x 1080 and slides to 0. On
         // a pop the destination's menu moves to 0 from wherever it stands, and the old menu is not
         // moved.
@@ -189,7 +276,8 @@
             float width = menu->rect().width;
             t.setLocalPosition({width, 0, 0});
         }
-        rt::Tween::localMoveX(t, 0, time).setEase(rt::Ease::OutExpo).onComplete(done);
+        trackTransition(rt::Tween::localMoveX(t, 0, time).setEase(rt::Ease::OutExpo), rt::Tween(), endStep,
+                        std::move(onComplete));
         return;
     }
     rt::CanvasGroup* in = destination.canvas->menuGroup();
@@ -199,23 +287,34 @@
     if (!in)
         throw std::runtime_error("[UIManager] Screen '" + destination.canvas->gameObject().name() +
                                  "' fades but its menu has no CanvasGroup");
+    // A menu that was dismissed earlier still stands raised above its place, and a fade does not
+    // move it.
+    if (operation == OperationType::Push) t.setLocalPosition({0, 0, 0});
     in->setAlpha(0);
-    rt::Tween::to<float>(*in, [in] { return in->alpha(); }, [in](float a) { in->setAlpha(a); }, 1.0f, time)
-        .onComplete(done);
+    rt::Tween fadeIn =
+        rt::Tween::to<float>(*in, [in] { return in->alpha(); }, [in](float a) { in->setAlpha(a); }, 1.0f, time);
+    rt::Tween fadeOut;
     if (out) {
         out->setAlpha(1);
-        rt::Tween::to<float>(*out, [out] { return out->alpha(); }, [out](float a) { out->setAlpha(a); }, 0.0f, time);
-    }
+        fadeOut = rt::Tween::to<float>(*out, [out] { return out->alpha(); }, [out](float a) { out->setAlpha(a); },
+                                       0.0f, time);
+    }
+    trackTransition(fadeIn, fadeOut, endStep, std::move(onComplete));
 }
 
 void UIManager::present(UIMenuType type, float time) {
     UIBaseMenuCanvas& next = screen(type);
+    // A dismissal of this same screen may still be running and would hide it at its end.
+    finishRunningTransitions();
+    makeOpaque(next);
     placeOnTop(next);
     if (rt::RectTransform* menu = next.menu()) {
         // A menu 1920 high starts 1920 above its place and drops to 0. A screen without a menu
         // simply appears in place.
         menu->setAnchoredPosition({0, menu->rect().height});
-        rt::Tween::localMoveY(menu->transform(), 0, time).setEase(rt::Ease::OutBack);
+        // There is no end step, but the tween is tracked so that a dismissal does not compete with it.
+        trackTransition(rt::Tween::localMoveY(menu->transform(), 0, time).setEase(rt::Ease::OutBack), rt::Tween(),
+                        nullptr, nullptr);
     }
     CanvasPresentation presentation(PresentationType::Presented, &next);
     _currentPresentation = presentation;
@@ -223,6 +322,8 @@
 }
 
 void UIManager::dismiss(float time, Callback onComplete) {
+    // As in pop: only a call that has something to dismiss ends a running transition.
+    if (_activeMenuStack.size() >= 2) finishRunningTransitions();
     if (_activeMenuStack.size() < 2) {
         rt::Log::warning("[UIManager::dismiss] The bottom screen stays: nothing to dismiss");
         if (onComplete) onComplete();
@@ -232,21 +333,22 @@
     _activeMenuStack.pop_back();
     _currentPresentation = _activeMenuStack.back();
     // dismiss does not check that the top was presented. If it was pushed, the screen below had
-    // been hidden and needs this; under a presented screen it is normally active already.
+    // been hidden, perhaps by a fade, and needs both steps; under a presented screen it is normally
+    // active already.
     _currentPresentation.activate();
+    if (_currentPresentation.canvas) makeOpaque(*_currentPresentation.canvas);
     rt::RectTransform* menu = popped.canvas ? popped.canvas->menu() : nullptr;
-    auto done = [popped, onComplete] {
-        popped.deactivate();
-        if (onComplete) onComplete();
-    };
-    // A time of zero or less skips the tween: the menu is put at its raised position and the end
-    // step runs before dismiss returns.
+    // A time of zero or less skips the tween: the menu is put at its raised position, and the
+    // screen is hidden and onComplete runs before dismiss returns.
     if (menu && time > 0) {
-        rt::Tween::localMoveY(menu->transform(), menu->rect().height, time).setEase(rt::Ease::InBack).onComplete(done);
+        trackTransition(
+            rt::Tween::localMoveY(menu->transform(), menu->rect().height, time).setEase(rt::Ease::InBack),
+            rt::Tween(), [popped] { popped.deactivate(); }, std::move(onComplete));
         return;
     }
     if (menu) menu->setAnchoredPosition({0, menu->rect().height});
-    done();
+    popped.deactivate();
+    if (onComplete) onComplete();
 }
 
 } // namespace TolvarLib
